While a game record is dragged over the main window, the window gives no sign of which file a drop would open. The cursor only says that a copy is accepted. If the user drags several files at once, just the first record among them is opened, and they learn which one it was only afterwards.

While an acceptable drag is over the window, show the file name of the record that would open, and take it away when the drag leaves or is dropped. Names with unusual characters or great length must stay readable. What is accepted or opened must not change.

The DragEnter and DragMove branch of eventFilter calls DroppedRecord on the mime data and uses the answer only to ask whether it is empty. If there is a record and the source allows Qt::CopyAction, the branch sets the copy action and accepts. Otherwise it ignores the event. The path itself is thrown away, so the one fact the user would want, namely which file is about to be opened, is known at that moment and never reaches the screen.

This matters most when the dragged data holds more than one file. DroppedRecord returns the first local file ending in ".krv", and the order of the URLs is decided by the source program. Someone who drags three records sees an accepting cursor and cannot tell which of them will replace the open game. The Drop branch then passes that first path to fnOpenFile without further comment.

The simplest cure is a small label in the middle of the frame that carries the file name while the drag is acceptable. I considered sending a status tip instead, but that depends on how the frame treats such events, which I would have to check, and the text would sit far from the cursor. A label that is a direct child of m_pFrame needs nothing from the frame's own class. It also needs no new wording or translation, because a bare file name is enough to answer the question.

CFrameEvents has no member for such a label, and its declaration lives in the header, which I want to leave alone. The label can be found again through its object name with findChild, restricted to direct children of the frame. I create it on the first accepted drag event and delete it when the drag ends, so an idle window has no extra child. Deleting the result of a search that found nothing is harmless, so the removal function needs no condition. The label is parented to the frame, so it also goes away if the frame is destroyed during a drag.

Three events have to remove the label. A DragLeave currently falls to the default case and returns false. It gets its own case, which removes the label and still returns false, so the frame's own handling goes on as before. A Drop removes it first, before the test that may return false, so that neither outcome leaves it behind. An ignored DragEnter or DragMove removes it too, because the name must not stay up once a drop would be refused.

The label must not disturb the drag it describes. Qt chooses the drop target by looking up the child widget under the cursor, and a plain label on top of the frame's contents would hide whatever lies beneath it from that lookup. Setting Qt::WA_TransparentForMouseEvents makes the lookup skip the label, so a child that accepts drops itself is still found. In that case the frame receives a DragLeave, and the label disappears, which is correct because the drop would no longer come to the frame.

The name needs some care. Paths in this program carry bytes that are not UTF-8 as lone surrogates, which are fit for opening a file but not for reading, so the label text goes through PathForDisplay. The path passed to fnOpenFile stays in its exact form. The text format is fixed to Qt::PlainText, because QLabel otherwise guesses, and a file name containing tags could be rendered as markup. A name wider than the frame is elided in the middle, which keeps both its beginning and its extension in sight.

Take a drag with the URLs for /tmp/notes.txt, /tmp/a.krv and /tmp/b.krv. At present DragEnter is accepted with the copy action, and nothing on the window changes. With the label, the same event is accepted in the same way and the frame shows "a.krv", which is the file the drop then opens. For a record whose name is the single byte FF followed by ".krv", the path holds U+DCFF in front of the extension. The label shows U+FFFD followed by ".krv", while the drop still delivers the path with U+DCFF.

DragMove arrives often, so the work per event should stay small. An existing label is reused, and its text, size and position are computed afresh each time. This costs little, and it also keeps the label centred if the frame changes size during the drag. The colours come from the tooltip roles of the palette, so the label follows the user's theme.

A test can send the events to a plain QWidget. After a DragEnter with two records, the frame should have a QLabel child whose text is the first record's name. That label should be gone after a DragLeave, after a Drop, and after a DragMove whose data has no record. A DragEnter that offers only Qt::MoveAction should be ignored and create no label. The frame in such a test needs a reasonable width, since a very narrow one elides even a short name. It is also worth pinning that the drop still passes the full, unmodified path to fnOpenFile.

@@ -6,7 +6,10 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The object name of the label shown during a drag, and the space around
+// its text.
+constexpr char kDropHintName[] = "DropHint";
+constexpr int kDropHintMargin = 8;
+
 // What toLocalFile() gives, but from the URL's own bytes: toLocalFile()
 // decodes them as UTF-8 and loses those of a name that is not.
 QString LocalFileOf(const QUrl& url)
@@ -33,6 +41,51 @@
     if (!strHost.isEmpty() && strHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         bytes.prepend("//" + strHost.toUtf8());
     return PathToQString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The label that names the record a drop would open; null when no such drag
+// is over the frame.
+QLabel* FindDropHint(const QWidget* pFrame)
+{
+    return pFrame->findChild<QLabel*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CreateDropHint(QWidget* pFrame)
+{
+    auto* pHint = new QLabel(pFrame);
+    pHint->setObjectName(QString::fromLatin1(kDropHintName));
+    // A file name is never markup.
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setAlignment(Qt::AlignCenter);
+    pHint->setMargin(kDropHintMargin);
+    pHint->setFrameShape(QFrame::Box);
+    pHint->setAutoFillBackground(true);
+    pHint->setBackgroundRole(QPalette::ToolTipBase);
+    pHint->setForegroundRole(QPalette::ToolTipText);
+    // The drag goes to what lies under the label, not to the label.
+    pHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return pHint;
+}
+
+// Shows the record's file name in the middle of the frame, shortened when
+// the frame is too narrow for it.
+void ShowDropHint(QWidget* pFrame, const QString& strPath)
+{
+    QLabel* pHint = FindDropHint(pFrame);
+    if (!pHint)
+        pHint = CreateDropHint(pFrame);
+    const QString strName = PathForDisplay(strPath.mid(strPath.lastIndexOf(QLatin1Char('/')) + 1));
+    const int nRoom = pFrame->width() - 2 * (pHint->margin() + pHint->frameWidth());
+    pHint->setText(pHint->fontMetrics().elidedText(strName, Qt::ElideMiddle, nRoom));
+    pHint->adjustSize();
+    pHint->move(pFrame->rect().center() - pHint->rect().center());
+    pHint->raise();
+    pHint->show();
+}
+
+void RemoveDropHint(QWidget* pFrame)
+{
+    delete FindDropHint(pFrame);
 }
 
 } // namespace
@@ -69,15 +122,22 @@
         // Copy only, whatever the source proposes: a source told "moved"
         // deletes its file after the drop.
         auto* pDrag = static_cast<QDragMoveEvent*>(pEvent);
-        if (DroppedRecord(pDrag->mimeData()).isEmpty() || !(pDrag->possibleActions() & Qt::CopyAction)) {
+        const QString strPath = DroppedRecord(pDrag->mimeData());
+        if (strPath.isEmpty() || !(pDrag->possibleActions() & Qt::CopyAction)) {
+            RemoveDropHint(m_pFrame);
             pDrag->ignore();
         } else {
+            ShowDropHint(m_pFrame, strPath);
             pDrag->setDropAction(Qt::CopyAction);
             pDrag->accept();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        RemoveDropHint(m_pFrame);
+        return false;
     case QEvent::Drop: {
+        RemoveDropHint(m_pFrame);
         auto* pDrop = static_cast<QDropEvent*>(pEvent);
         const QString strPath = DroppedRecord(pDrop->mimeData());
         if (strPath.isEmpty() || !(pDrop->possibleActions() & Qt::CopyAction))
